The tests for the diagnostic log only exercise generateAppLogs, the call that returns one finished text. The repository also offers generateAppLogParts, which hands out the same log in pieces for a sender that must fit it into a size, and nothing here checks it. Please cover that call too: what its head and records hold with a few rows and with empty sources, that the pieces join into the text generateAppLogs returns, and that an unreadable database or secret file fails it with the same reason. A wrong split would otherwise go unnoticed.

The checks I start from all look at a single string. With empty sources, the test compares *result.value() with the build section followed by the Storage and Database log headings. In the two failure tests it looks for "file is not a database" or "damaged" in exceptionText(). Each of those results comes from generateAppLogs, and the opening comment of the file describes only a text that either arrives whole or fails.

The repository interface has a second call, generateAppLogParts, which returns an AppLogParts: a head, a list of records and a text() that concatenates them. Its contract is more specific than that of the whole text. The head runs up to and including the heading of the log history, and each record is one text that ends with its own line break, oldest first. A comparison of the finished string cannot see where that boundary lies, so a heading that slipped into the first record would still pass today.

The two calls probably share most of their work, since the implementation declares one private coroutine for both. That makes it tempting to check only that parts.value()->text() equals the text from generateAppLogs. I don't want to rely on that alone, because the joined text stays the same wherever the split falls. So I compare head and records separately with literal values, and use the equality with the whole text as a third check.

A concrete input shows the difference. I insert a debug flow row at timestamp 1234 with the message AppStarted and an error http row at 60000 with "Login failed: NoInternetException", and I store an access token and the device id device-1. The head must then be the build section, the Storage heading with "accessToken: " left blank and "deviceId: device-1", and finally the Database log heading with its rule line. The records must be exactly two strings, the first being "💙 01.01.70 00:00:01.234 FLOW: AppStarted\n" and the second starting with "🛑 01.01.70 00:01:00.000 HTTP". If the split put the rule line at the front of the first record, the present checks would give the same answer as before, while the head and records comparisons would both fail.

The empty case deserves its own check, and the existing test for it already has the right setup. There the head must equal the entire text that the test has just compared, and records must be an empty list. An implementation that returned one blank record instead of none might go unnoticed in a joined string, yet a sender that counts or trims records would treat it as a row. Comparing the head with *result.value() avoids writing the expected literal a second time.

For failures, both calls return a Result, so a caller of the pieces depends on the same promise that nothing half-made is handed out. I extend the two existing failure tests rather than write new ones, because the damaged file is already in place and the second call can run against the same stores. With the overwritten database, the DatabaseHelper contract says that later operations fail with the same message as the first failure, so "file is not a database" must appear again. With the truncated secret file, the reason must again contain "damaged".

Each of these reads goes through a fresh repository() over the shared stores and QCoro::waitFor, just as the present ones do, so no new helper or header is needed. The rows are inserted in chronological order, which means the test pins the promised order without deciding what should happen to rows whose timestamps run backwards. I also leave messages that contain line breaks out of it, because their printed form is a question for the display line rather than for the split.

The opening comment needs a matching sentence, since it would otherwise describe only half of what is checked. It should say that generateAppLogParts gives the same log as a head and one text per row, and that it fails in the same cases. The existing checks on the whole text stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * order: build config, storage, and database log. Storage lists keys alphabetically with token,
  * user, server-settings and push-token values blanked. Database log gives one display line per
  * row, oldest first. If the database or the secret file cannot be read, the whole result is a
- * failure rather than a partial text.
+ * failure rather than a partial text. generateAppLogParts gives the same log in pieces: a head that
+ * ends with the database log heading, then one text per row. It fails in the same cases.
  */
 #include "backend/repository/AppLogReposiotryImpl.h"
 #include "backend/storage/FileSecretStore.h"
@@ -128,6 +129,43 @@
         // Empty sources still produce both headers, each followed only by its rule line.
         QCOMPARE(
             *result.value(), kBuildSection + QStringLiteral("Storage\n------------\n\nDatabase log\n------------\n"));
+
+        // Without rows the head is the whole log; there is no blank record.
+        const Result<AppLogParts> parts = QCoro::waitFor(repository().generateAppLogParts());
+        QVERIFY2(parts.isSuccess(), qPrintable(parts.exceptionText()));
+        QCOMPARE(parts.value()->head, *result.value());
+        QVERIFY(parts.value()->records.isEmpty());
+    }
+
+    // The joined text cannot show where the log is split, so head and records are compared apart.
+    void partsSplitTheLogIntoHeadAndRows()
+    {
+        m_database->insert(record(LogLevel::debug, 1234, LogType::flow, QStringLiteral("AppStarted")));
+        m_database->insert(
+            record(LogLevel::error, 60000, LogType::http, QStringLiteral("Login failed: NoInternetException")));
+        set(PreferenceKeys::accessToken, QStringLiteral("secret-access"));
+        set(PreferenceKeys::deviceId, QStringLiteral("device-1"));
+
+        const Result<AppLogParts> parts = QCoro::waitFor(repository().generateAppLogParts());
+        QVERIFY2(parts.isSuccess(), qPrintable(parts.exceptionText()));
+        const QString expectedHead = kBuildSection
+            + QStringLiteral("Storage\n"
+                             "------------\n"
+                             "accessToken: \n"
+                             "deviceId: device-1\n"
+                             "\n"
+                             "Database log\n"
+                             "------------\n");
+        QCOMPARE(parts.value()->head, expectedHead);
+        const QStringList expectedRecords {
+            QStringLiteral("💙 01.01.70 00:00:01.234 FLOW: AppStarted\n"),
+            QStringLiteral("🛑 01.01.70 00:01:00.000 HTTP: Login failed: NoInternetException\n"),
+        };
+        QCOMPARE(parts.value()->records, expectedRecords);
+
+        const Result<QString> whole = QCoro::waitFor(repository().generateAppLogs());
+        QVERIFY2(whole.isSuccess(), qPrintable(whole.exceptionText()));
+        QCOMPARE(parts.value()->text(), *whole.value());
     }
 
     // Nothing half-made leaves the device: a section that fails fails the whole log.
@@ -144,6 +182,11 @@
         QVERIFY(!result.isSuccess());
         QVERIFY2(result.exceptionText().contains(QStringLiteral("file is not a database")),
             qPrintable(result.exceptionText()));
+
+        const Result<AppLogParts> parts = QCoro::waitFor(repository().generateAppLogParts());
+        QVERIFY(!parts.isSuccess());
+        QVERIFY2(parts.exceptionText().contains(QStringLiteral("file is not a database")),
+            qPrintable(parts.exceptionText()));
     }
 
     void failsWhenTheStoreCannotBeRead()
@@ -157,6 +200,10 @@
         const Result<QString> result = QCoro::waitFor(repository().generateAppLogs());
         QVERIFY(!result.isSuccess());
         QVERIFY2(result.exceptionText().contains(QStringLiteral("damaged")), qPrintable(result.exceptionText()));
+
+        const Result<AppLogParts> parts = QCoro::waitFor(repository().generateAppLogParts());
+        QVERIFY(!parts.isSuccess());
+        QVERIFY2(parts.exceptionText().contains(QStringLiteral("damaged")), qPrintable(parts.exceptionText()));
     }
 
 private:
